WriteTIFF is harder to read than its job requires. The RGB case has no name of its own and is spelled as the negation of the other two kinds in several places. The row conversion and the colour map loops sit in the middle of the code that sets the block order, and some branches give the same result on both sides. Make the function read as a plain sequence of blocks, with each picture kind named directly. The files produced must stay byte for byte the same for every supported depth, and the signature must not change.

WriteTIFF handles three kinds of picture, but it names only two of them, `bilevel` and `palette`. The third kind, RGB, appears as `!bilevel && !palette` when the BitsPerSample block is placed, when tag 284 is pushed and when the three words of 8 are written. The opposite test, `bilevel || palette`, appears twice in tag 258 and once in tag 277. A reader has to work out each time that these six tests all ask whether the picture is RGB.

The second difficulty is the writing half of the function. The blocks have to come out in exactly the order in which their offsets were assigned, so that order is what a maintainer needs to check. Today a long `writeRows` lambda comes before the sequence, and a nested colour map loop with a channel-selecting conditional interrupts it. `WriteRational` and `WriteSoftware` already show the better form, which is a small function that takes the sink and writes one block.

I therefore add an `rgb` flag next to the other two and derive `samples` from it, 3 for RGB and 1 otherwise. Tag 277 is then simply `samples`, and tag 258 uses `samples` as its count. The value of tag 258 is `at.BitsPerSample` for RGB and the depth itself for the other kinds. This relies on `p.Bits` being 1, 4, 8 or 24. That is probably guaranteed where the pixels are read, since the row code already tests for 24 directly, but it is worth confirming, because any other depth would now fall outside all three flags.

The `rowBytes` conditional can go as well. For 24 bits it computes `width * 3`, and for the other depths it computes `(width * p.Bits + 7) / 8`. With 24 in the second formula, the 7 added for rounding never reaches another whole byte, so the result is still three times the width. For a width of 5, the present code gives 15 through the first branch, and the general formula gives 127 / 8, which is also 15. One formula therefore covers all the depths.

The rows move into a `WriteRows` function that takes the sink, the pixels and the row length. It keeps the `PadToEven` call at its start, because the rows must begin at an even offset wherever they fall in the order. Bilevel files write them before the resolution values, and the other kinds write them after the software string. Keeping the padding inside the function means that neither call site has to remember it.

Inside `WriteRows`, each row is copied as it is, and for 24 bits the first and third byte of each pixel are then overwritten from the source in the opposite order. The middle byte is already right after the copy. A source pixel stored as 10, 20, 30 comes out as 30, 20, 10 both today and afterwards. Reading from `src` rather than from `row` matters here, because the second assignment would otherwise pick up a byte that the first one has just changed.

The mask for unused bits no longer needs to sit in the branch for the indexed depths. `used` is the number of bits occupied in the last byte, taken modulo 8, and at 24 bits per pixel it is always 0, so the mask is skipped there by its own test. For a bilevel row of 10 pixels, `rowBytes` is 2, `used` is 2 and the mask is 0xC0, exactly as now. For a 4-bit row of 3 pixels, `used` is 4 and the mask is 0xF0. The value depends only on the width and the depth, so I compute it once before the loop.

The present row buffer is one byte longer than a row. Nothing in the loop touches that extra byte: the copy and the output both use `rowBytes`, and the highest index written is `rowBytes - 1`. I size the new buffer to the row itself. A zero width would make that last index invalid, but the present expression has the same problem, and the pixel reader probably refuses such bitmaps before this point.

For the colour map I write a `WriteColorMap` function that goes through the three `RGBQUAD` members by pointer to member, in the order red, green, blue. This replaces an integer channel and the chained conditional that turns it back into a field. It iterates over the colour vector itself instead of counting to `colors`, so the vector must hold exactly `1 << p.Bits` entries for a palette picture. I expect the reader fills it that way, but it has to be checked, because the offset of the next block depends on it. A red component of 0x80 is still written as the word 0x8000.

The directory loop has a special case for a single SHORT: it writes the low word and then a zero word. The sink's `Long` already writes the low word first and the high word second, so for any value up to 65535 the two branches produce the same four bytes. For tag 296 with the value 2, both give 02 00 00 00. The two size tags could exceed that limit, but `sizeType` switches them to LONG when either dimension does. I call `Long` for each entry and leave a short comment that explains why this is correct for a SHORT.

I considered going further and describing the blocks in a table that drives both placement and writing. That would remove the need to keep the two orders in agreement by hand, but it would need a callback per block and would hide an order that is short enough to read directly. I also leave the photometric choice in tag 262 alone, since it really does have four outcomes.

A test should compare complete output bytes before and after for depths 1, 4, 8 and 24. The widths should include ones that leave a partly used last byte, such as 10 at 1 bit and 3 at 4 bits, and an odd row length at 24 bits. The bilevel case should also set the unused bits in the source, so that the mask is exercised. A palette with different red, green and blue values in each entry would catch a wrong channel order. The function's signature is unchanged, so the export code and the existing tests call it as they do today.

@@ -104,6 +104,32 @@
   Out.Long(kResolutionDenominator);
 }
 
+// All reds, then all greens, then all blues: 16-bit entries with the 8-bit component in the high byte.
+void WriteColorMap(TByteSink& Out, const std::vector<win::RGBQUAD>& Colors) {
+  for (const auto channel : {&win::RGBQUAD::rgbRed, &win::RGBQUAD::rgbGreen, &win::RGBQUAD::rgbBlue})
+    for (const win::RGBQUAD& c : Colors) Out.Word(std::uint16_t(c.*channel << 8));
+}
+
+// The rows without their DIB padding, 24-bit pixels turned from blue, green, red to red, green, blue.
+void WriteRows(TByteSink& Out, const DibPixels& Pixels, std::size_t RowBytes) {
+  PadToEven(Out);
+  const unsigned used = unsigned(std::size_t(Pixels.Width) * Pixels.Bits % 8);
+  std::vector<std::uint8_t> row(RowBytes);
+  for (std::int32_t y = 0; y < Pixels.Height; ++y) {
+    const std::uint8_t* src = Pixels.Rows.data() + Pixels.Stride * std::size_t(y);
+    std::memcpy(row.data(), src, RowBytes);
+    if (Pixels.Bits == 24) {
+      for (std::size_t i = 0; i < RowBytes; i += 3) {
+        row[i] = src[i + 2];
+        row[i + 2] = src[i];
+      }
+    }
+    // Bits past the last pixel are zero, whatever the bitmap kept there.
+    if (used) row[RowBytes - 1] &= std::uint8_t(0xFF00u >> used);
+    Out.Bytes(row.data(), RowBytes);
+  }
+}
+
 void WriteSoftware(TByteSink& Out) {
   Out.Bytes(kSoftware, kSoftwareCount);
   PadToEven(Out);
@@ -113,9 +139,10 @@
 
 void WriteTIFF(fw::TStream& Stream, fw::TBitmap& Bitmap) {
   const DibPixels p = ReadPixels(Bitmap);
-  const bool bilevel = p.Bits == 1, palette = p.Bits == 4 || p.Bits == 8;
+  const bool bilevel = p.Bits == 1, palette = p.Bits == 4 || p.Bits == 8, rgb = p.Bits == 24;
+  const std::uint32_t samples = rgb ? 3u : 1u;
   const std::uint32_t width = std::uint32_t(p.Width), height = std::uint32_t(p.Height);
-  const std::size_t rowBytes = p.Bits == 24 ? std::size_t(width) * 3 : (std::size_t(width) * p.Bits + 7) / 8;
+  const std::size_t rowBytes = (std::size_t(width) * p.Bits + 7) / 8;
   const std::uint32_t stripBytes = std::uint32_t(rowBytes * height);
   const std::uint32_t colors = palette ? 1u << p.Bits : 0;
 
@@ -132,7 +159,7 @@
   }
   place(at.XResolution, 8);
   place(at.YResolution, 8);
-  if (!bilevel && !palette) place(at.BitsPerSample, 6);
+  if (rgb) place(at.BitsPerSample, 6);
   place(at.Software, kSoftwareCount);
   if (!bilevel) place(at.Rows, stripBytes);
   at.Ifd = Even(pos);
@@ -143,8 +170,7 @@
       {254, ttLONG, 1, 0},
       {256, sizeType, 1, width},
       {257, sizeType, 1, height},
-      {258, ttSHORT, bilevel || palette ? 1u : 3u,
-       bilevel || palette ? std::uint32_t(p.Bits) : at.BitsPerSample},
+      {258, ttSHORT, samples, rgb ? at.BitsPerSample : std::uint32_t(p.Bits)},
       {259, ttSHORT, 1, 1},
       // A bilevel picture whose first colour is the lighter one stores white as 0.
       {262, ttSHORT, 1,
@@ -152,13 +178,13 @@
        : palette ? 3u
                  : 2u},
       {273, ttLONG, 1, at.Rows},
-      {277, ttSHORT, 1, bilevel || palette ? 1u : 3u},
+      {277, ttSHORT, 1, samples},
       {278, ttLONG, 1, height},
       {279, ttLONG, 1, stripBytes},
       {282, ttRATIONAL, 1, at.XResolution},
       {283, ttRATIONAL, 1, at.YResolution},
   };
-  if (!bilevel && !palette) entries.push_back({284, ttSHORT, 1, 1});
+  if (rgb) entries.push_back({284, ttSHORT, 1, 1});
   entries.push_back({296, ttSHORT, 1, 2});
   entries.push_back({305, ttASCII, kSoftwareCount, at.Software});
   if (palette) entries.push_back({320, ttSHORT, 3 * colors, at.ColorMap});
@@ -168,45 +194,16 @@
   out.Word(42);
   out.Long(at.Ifd);
 
-  std::vector<std::uint8_t> row(rowBytes + 1);
-  auto writeRows = [&] {
-    PadToEven(out);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* src = p.Rows.data() + p.Stride * y;
-      if (p.Bits == 24) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-          row[3 * x] = src[3 * x + 2];
-          row[3 * x + 1] = src[3 * x + 1];
-          row[3 * x + 2] = src[3 * x];
-        }
-      } else {
-        std::memcpy(row.data(), src, rowBytes);
-        // Bits past the last pixel are zero, whatever the bitmap kept there.
-        const unsigned used = unsigned(std::size_t(width) * p.Bits % 8);
-        if (used) row[rowBytes - 1] &= std::uint8_t(0xFF00u >> used);
-      }
-      out.Bytes(row.data(), rowBytes);
-    }
-  };
-
-  if (bilevel) writeRows();
-  if (palette) {
-    // 16-bit colour map entries: the 8-bit component in the high byte.
-    for (int channel = 0; channel < 3; ++channel)
-      for (std::uint32_t i = 0; i < colors; ++i) {
-        const win::RGBQUAD& c = p.Colors[i];
-        const std::uint8_t v = channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
-        out.Word(std::uint16_t(v << 8));
-      }
-  }
+  if (bilevel) WriteRows(out, p, rowBytes);
+  if (palette) WriteColorMap(out, p.Colors);
   PadToEven(out);
   WriteRational(out);
   WriteRational(out);
-  if (!bilevel && !palette) {
+  if (rgb) {
     for (int i = 0; i < 3; ++i) out.Word(8);
   }
   WriteSoftware(out);
-  if (!bilevel) writeRows();
+  if (!bilevel) WriteRows(out, p, rowBytes);
   PadToEven(out);
 
   out.Word(std::uint16_t(entries.size()));
@@ -214,12 +211,8 @@
     out.Word(e.Tag);
     out.Word(e.Type);
     out.Long(e.Count);
-    if (e.Type == ttSHORT && e.Count == 1) {
-      out.Word(std::uint16_t(e.Value));
-      out.Word(0);
-    } else {
-      out.Long(e.Value);
-    }
+    // The low half is written first, which is where a single SHORT belongs.
+    out.Long(e.Value);
   }
   out.Long(0);
   out.Flush();
